The test of the label-amount dialog checks that the numbers 0 and 1001 are refused, but it does not check that the limits themselves, 1 and 1000, are accepted. A range check that is one too strict would go unnoticed. The test should also pin that both limits count in the totals, can be confirmed with OK, and come back when the dialog is opened again.

The dialog's number per package line is documented as a whole number from 1 to 1000, and `Aantal()` throws `EConvertError` for anything else. The present test covers the outside of that range: its loop over bad texts takes "0", "1001", "2,5" and the empty text, and its comment says that 0 and 1001 lie just outside. The number known to be good at that point is 4, which gives a total of 16. So the test shows where refusal begins on each side, but not that acceptance reaches right up to it.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. If `Aantal()` accepted just the numbers from 2 to 999, the texts "0" and "1001" would still be refused and 4 would still give 16, so these checks would stay green. With the limits tested, the text "1" has to give a total of 1 x 4 = 4 and "1000" a total of 1000 x 4 = 4000, because the note in this test has 4 package lines. The strict version fails on both.

I put the accepted numbers directly before the refused ones, so that both sides of each limit stand together. The refused texts are expected to leave the total at 16, so the accepted loop must not end on another number. I let it run over 1, 1000 and finally 4, which brings the total back to 16 without a separate reset. Each pass also checks what `Aantal()` returns, that `PrepareLabels` received option 0 with that number, and that no message was shown. The last check belongs there because `UpdateTotals` reports a bad number through a message and does not throw, so an unwanted refusal would show up in that list too.

The totals are one route and OK is another: `OKClick` does its own refusing, by throwing, and it writes the settings. The present test ends by checking that 2 is stored after OK, but it does not open the dialog again on what was stored. I therefore add a round trip at the end for each limit. One form takes the number and is confirmed, and a second form on the same settings must show the same number and the matching total. The stored option is 0 at that point, so the number counts per package line and the total is again four times the limit. I use new forms here, as the first one has already been closed with OK, and a new form has to take its number from the settings.

I considered adding 1000 to the label test that prepares real pages, but 4000 labels would make it slow without saying more about the range. Here `PrepareLabels` is a stand-in, so the large number costs nothing. The dialog itself needs no change, because its documented range already includes both limits.

@@ -747,6 +747,16 @@
     EXPECT_TRUE(form.LabelPrintOptAantal->isEnabled());
     EXPECT_EQ(form.TotalLabelCount, 16);
     EXPECT_EQ(form.LabelCountLabel->text(), QStringLiteral("16"));
+    // Both ends of the range are still valid numbers, over the note's 4 lines. The 4 comes last, so
+    // that the total is 16 again for the refused texts below.
+    for (int aantal : {1, 1000, 4}) {
+        form.LabelPrintOptAantal->setText(QString::number(aantal));
+        form.UpdateTotals();
+        EXPECT_EQ(form.Aantal(), aantal);
+        EXPECT_EQ(form.TotalLabelCount, aantal * 4) << aantal;
+        EXPECT_EQ(prepared.last(), (std::pair{0, aantal}));
+        EXPECT_TRUE(messages->shown.isEmpty()) << aantal;
+    }
     // Out of range or no number: the conversion error, totals kept, OK refused.
     for (const char *bad : {"0", "1001", "2,5", ""}) {
         // 0 and 1001 lie just outside the range, "2,5" is no whole number and the empty text is
@@ -774,4 +784,19 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("LabelPrintOptLEVaantal"), -1), 2);
     EXPECT_EQ(reg.ReadString(QStringLiteral("LabelOpmMemo"), QString()), QStringLiteral("nota"));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("LevLabOpmOption"), -1), 0);
-}
+
+    // OK takes both ends of the range as well, and a dialog opened afterwards starts with the
+    // number that was stored. The stored option is 0, so the number counts per line.
+    for (int limit : {1, 1000}) {
+        TLEVLabAmountsForm confirmed(links, &reg);
+        confirmed.FormShow();
+        confirmed.LabelPrintOptAantal->setText(QString::number(limit));
+        EXPECT_NO_THROW(confirmed.OKClick()) << limit;
+        EXPECT_EQ(confirmed.result(), QDialog::Accepted) << limit;
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("LabelPrintOptLEVaantal"), -1), limit);
+        TLEVLabAmountsForm reopened(links, &reg);
+        reopened.FormShow();
+        EXPECT_EQ(reopened.Aantal(), limit);
+        EXPECT_EQ(reopened.TotalLabelCount, limit * 4) << limit;
+    }
+}
